The hostile-command tests open their sessions without secure messaging, so the random commands and cut-off prefixes sent there do not exercise how the card unwraps a protected command. A card that failed on a truncated code, or on data it cannot decrypt, would still pass these tests.

Cover sessions at the protected security levels too: random content behind right codes, protected commands cut off at any point, and right codes over data that was not encrypted. The card must answer each with a status word and afterwards still accept a right command at that level. The existing sweeps must keep sending what they send today.

The sweep of random content in an authenticated session calls `Authenticate()` with no argument, and so does the test that cuts an INSTALL command off. In `CardDesk` that argument defaults to `Level::None`, so the channel opens but the commands travel without a code and without encryption. These tests therefore say a lot about how the card reads a command, and nothing about how it removes protection from one first.

That missing step is a likely place for trouble. Removing the protection means splitting a code off the end of the data, checking it, decrypting whole blocks and removing padding. Each step has a length that hostile input can get wrong. `AesDecryptCbc` is documented to throw `std::invalid_argument` for a length that cannot be, while `Transmit` promises to throw nothing but `std::bad_alloc`. The card has to keep that promise in between, and a hostile-input test is the right place to hold it to that.

Take the first random command as an example. Today it might be `80 F2 40 02 02` followed by two data bytes, and it is sent exactly like that. At `CommandMac` the same content goes out with class 84, a length byte of 0A, the two data bytes and eight bytes of code. The card has to verify the code before it looks at the content, and the content is still as odd as before.

I want that content to come from the same generator as today, so I move the construction of the command into `RandomContent()` and let the present sweep call it. The order of the draws has to stay the same: instruction, P1, P2, length, then for each byte the choice between a random byte and a small number. The generator is seeded, so with the same order the present sweep sends the same 20000 commands. The function is defined after the `Instructions` and `Parameters` tables because it needs both, which also lets the tables stay where they are.

The comment on `Instructions` says that the authenticated test draws from indices 4 to 10. With two sweeps sharing the function that is too narrow, so the comment now speaks of random content. The instructions themselves do not change.

The plain card cannot take part in all levels. Its channel option is 10, the pseudo-random challenge alone, and codes on responses or encrypted responses need the bits 20 and 40. `RestartWithEveryLevel()` therefore sets the option to 70 and makes a new card. `Initialize` in `CardDesk` derives the expected length of the answer from the bit 10, which 70 still contains, so its check fits without any help. Starting with a new card for each level also keeps one level's leftovers out of the next.

The first new test sends random content behind right codes, 2000 commands at each of the five levels in `ProtectedLevels`. It opens the session again every ten commands, more often than the fifty of the plain sweep. Under protection both ends carry a chained code and possibly a counter, so a command the card refuses early could leave the two out of step, and everything after it would then be refused for its code. A short interval limits how much of the sweep could be wasted that way.

The second new test cuts a protected INSTALL off at each length short of the whole. Its 32 bytes of data become 40 with a code at `CommandMac`, which makes a command of 46 bytes including header, length and expected length. At a level that encrypts, the data is padded to 48 bytes before the code is added, and the command has 62 bytes. The loop takes its end from the size of the wrapped command, so it fits either case without a number written down.

Here I open a new session for each prefix. A truncated command probably ends the session, and without a fresh one the later prefixes would only show how the card refuses a command when no session is open. The command also has to be wrapped again each time, because the session keys depend on the challenges and the code on the session. That is why the wrapping sits inside the loop. It costs a few hundred short authentications across the levels, which is a modest price in software.

Neither test reliably reaches one particular case: a right code over data that does not decrypt to anything sensible. Cutting or altering bytes breaks the code first, and `Protected` at the session's own level always encrypts properly. The third test gets there by opening the session at a level that decrypts and then setting the fixture's `level` to `CommandMac` before wrapping. The host then adds only the code, while the card still expects ciphertext.

For a length of 17 the plain command is `80 E2 90 00 11` and 17 random bytes, and the wrapped one is `84 E2 90 00 19` with those bytes and eight of code. The code is right, but 17 bytes are not whole blocks. At 16, 32 and 48 bytes the blocks are whole and the padding is almost certainly wrong. Running from 1 to 48 covers both kinds. `Reopen` passes the wanted level to `Authenticate`, which stores it in `level` again, so the deliberate mismatch does not leak into the next session.

I considered asserting a particular status word for these refusals, or asserting that none of them succeeds. I leave both out. Sixteen random bytes may by chance decrypt to something with valid padding, and a prefix that lacks only the expected length is still a well-formed command. The rule these tests share is a status word from the permitted range, and `ExpectStatusWord` already checks that for each command sent.

Status words alone would let a card pass that refuses everything after the first hostile command. Each new test therefore ends every level with `ExpectUsable`, which resets the card, opens a session at that level and sends a right INSTALL for a load file. I chose that command because `LoadFile` in `CardDesk` already expects 9000 for it on a plain channel, and it needs nothing else on the card. It goes through `SendSecurely`, which returns an empty text when the response's code is wrong, so the check also covers the response where the level protects it.

A failed authentication should stop a sweep instead of producing thousands of follow-up failures, so the new tests wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the level in each failure message, since the hexadecimal command alone does not tell at which level it was sent. The existing tests keep their own resets and authentications, because they open plain sessions and gain nothing from a helper that takes a level.

@@ -55,6 +55,27 @@
     }
 
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Number(0, 255)); }
+
+    // A command of class 80 with random content and a length that fits its data.
+    Bytes RandomContent();
+
+    // A new card with the option "i" that allows every level; the plain card protects no responses.
+    void RestartWithEveryLevel() {
+        options.channelOption = 0x70;
+        Restart();
+    }
+
+    // A session of this level, whatever became of the last one.
+    void Reopen(Level wanted) {
+        card->Reset();
+        Authenticate(wanted);
+    }
+
+    // A session of this level still opens and carries a right INSTALL for a load file.
+    void ExpectUsable(Level wanted) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(wanted));
+        EXPECT_EQ(StatusIn(SendSecurely("80E60200 0C 07A0000009990001 00 00 00 00")), "9000");
+    }
 
     // From the selection of the card's domain to the deletion of what was put on it.
     std::vector<std::string> RightCommands() const {
@@ -78,11 +99,34 @@
     }
 };
 
-// The authenticated test draws only from indices 4 to 10, D8 to F2.
+// Random content is drawn only for indices 4 to 10, D8 to F2.
 constexpr std::uint8_t Instructions[] = {0xA4, 0xCA, 0x50, 0x82, 0xD8, 0xE2, 0xE4, 0xE6, 0xE8, 0xF0, 0xF2};
 // P1 comes from all twelve, P2 from the first three.
 constexpr std::uint8_t Parameters[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x0C,
                                        0x10, 0x20, 0x40, 0x80, 0x88, 0x90};
+
+// The levels at which commands carry codes.
+constexpr GlobalPlatform::SecurityLevel ProtectedLevels[] = {
+    GlobalPlatform::SecurityLevel::CommandMac,
+    GlobalPlatform::SecurityLevel::CommandMacAndDecryption,
+    GlobalPlatform::SecurityLevel::CommandAndResponseMac,
+    GlobalPlatform::SecurityLevel::DecryptionAndResponseMac,
+    GlobalPlatform::SecurityLevel::BothEncrypted};
+
+GlobalPlatform::Bytes HostileCommands::RandomContent() {
+    Bytes command = {
+        0x80, Instructions[static_cast<std::size_t>(Number(4, 10))],
+        Parameters[static_cast<std::size_t>(Number(0, 11))],
+        Parameters[static_cast<std::size_t>(Number(0, 2))]};
+    // Lc from 0 to 24, followed by exactly that many bytes.
+    const int length = Number(0, 24);
+    command.push_back(static_cast<std::uint8_t>(length));
+    for (int at = 0; at < length; ++at) {
+        // Small numbers make lengths that fit now and then.
+        command.push_back(Number(0, 3) == 0 ? Byte() : static_cast<std::uint8_t>(Number(0, 8)));
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -105,24 +149,27 @@
             card->Reset();
             Authenticate();
         }
-        // Class 80 with one of the instructions at index 4 to 10.
-        GlobalPlatform::Bytes command = {
-            0x80, Instructions[static_cast<std::size_t>(Number(4, 10))],
-            Parameters[static_cast<std::size_t>(Number(0, 11))],
-            Parameters[static_cast<std::size_t>(Number(0, 2))]};
-        // Lc from 0 to 24, followed by exactly that many bytes.
-        const int length = Number(0, 24);
-        command.push_back(static_cast<std::uint8_t>(length));
-        for (int at = 0; at < length; ++at) {
-            // Small numbers make lengths that fit now and then.
-            command.push_back(Number(0, 3) == 0 ? Byte() : static_cast<std::uint8_t>(Number(0, 8)));
-        }
-        ExpectStatusWord(command);
+        ExpectStatusWord(RandomContent());
     }
     // After the sweep, a reset card must still select and authenticate.
     card->Reset();
     EXPECT_EQ(StatusOf("00A4040000"), "9000");
     Authenticate();
+}
+
+TEST_F(HostileCommands, OfRandomContentBehindRightCodesAreAnswered) {
+    for (const Level wanted : ProtectedLevels) {
+        SCOPED_TRACE("level " + GlobalPlatform::HexText({static_cast<std::uint8_t>(wanted)}));
+        RestartWithEveryLevel();
+        for (int round = 0; round < 2000; ++round) {
+            // Often, as a refused command may leave the two ends of the channel out of step.
+            if (round % 10 == 0) {
+                ASSERT_NO_FATAL_FAILURE(Reopen(wanted));
+            }
+            ExpectStatusWord(FromHex(Protected(GlobalPlatform::HexText(RandomContent()))));
+        }
+        ExpectUsable(wanted);
+    }
 }
 
 TEST_F(HostileCommands, ThatAreCutOffAnywhereAreAnswered) {
@@ -133,6 +180,22 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         ExpectStatusWord(
             GlobalPlatform::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
+TEST_F(HostileCommands, ThatAreProtectedAndCutOffAreAnswered) {
+    for (const Level wanted : ProtectedLevels) {
+        SCOPED_TRACE("level " + GlobalPlatform::HexText({static_cast<std::uint8_t>(wanted)}));
+        RestartWithEveryLevel();
+        Bytes whole;
+        std::size_t length = 0;
+        do {
+            // Each prefix meets an open session, whose keys the command is protected with anew.
+            ASSERT_NO_FATAL_FAILURE(Reopen(wanted));
+            whole = FromHex(Protected(std::string("80E60C0020") + InstallFields + "00"));
+            ExpectStatusWord(GlobalPlatform::First(whole, length));
+        } while (++length < whole.size());
+        ExpectUsable(wanted);
     }
 }
 
@@ -145,6 +208,26 @@
     // Then 1 MiB of 00 and of 80, longer than any length an APDU can state.
     ExpectStatusWord(GlobalPlatform::Bytes(1 << 20, 0x00));
     ExpectStatusWord(GlobalPlatform::Bytes(1 << 20, 0x80));
+}
+
+TEST_F(HostileCommands, WithRightCodesOverUnencryptedDataAreAnswered) {
+    for (const Level wanted :
+         {Level::CommandMacAndDecryption, Level::DecryptionAndResponseMac, Level::BothEncrypted}) {
+        SCOPED_TRACE("level " + GlobalPlatform::HexText({static_cast<std::uint8_t>(wanted)}));
+        RestartWithEveryLevel();
+        // Up to three blocks of AES, whole ones and parts.
+        for (int length = 1; length <= 48; ++length) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(wanted));
+            Bytes command = {0x80, 0xE2, 0x90, 0x00, static_cast<std::uint8_t>(length)};
+            for (int at = 0; at < length; ++at) {
+                command.push_back(Byte());
+            }
+            // The host only adds the code, where the card decrypts as well.
+            level = Level::CommandMac;
+            ExpectStatusWord(FromHex(Protected(GlobalPlatform::HexText(command))));
+        }
+        ExpectUsable(wanted);
+    }
 }
 
 // Right commands of every kind with a byte changed, left out or doubled, on a card that keeps what they did.
